The render benchmark runs each import and each render once per board size, so one disturbed run goes straight into the table and the growth exponents. Small boards suffer most, because their CPU times are short. Let the user ask for repeated measurements with `--runs N`, and report the least CPU and wall time and the largest peak memory of those runs. Repeated runs must not find the output of earlier ones. The output should say how the figures were chosen when N is above 1. A missing count, or one below 1, should be refused. Without the option the results stay as they are.

For each size the benchmark calls `RunQuorin` once for the import and once for the render, and takes the figures of those two calls as the measurement. `RunQuorin` runs one child process and reads its CPU time and peak memory from `wait4`, so the figures belong to that child alone. They are still a single sample, though. A cold file cache or a busy machine changes the sample, and nothing in the program can show that this happened.

This matters because the header comment promises an exponent from a log-log fit, and the default is only two sizes, 1 and 10 MB. With two points the fit is simply the slope between them. Suppose the saved boards differ by a factor of ten and the undisturbed render CPU times are 0.10 s and 1.00 s: the exponent is 1.00. If the small render is disturbed and takes 0.13 s, the exponent becomes about 0.89, and a linear renderer looks better than linear. With three runs of the small board at 0.13, 0.10 and 0.11 s, the new code keeps 0.10 s and the exponent is 1.00 again.

I take the minimum for CPU and wall time because disturbance from outside mostly adds time, so the smallest value is closest to the cost of the work itself. A mean would carry part of every disturbance into the fit. For peak memory I take the maximum, since the question there is how much memory a render can need. The three figures may therefore come from different runs, and that is why the program prints a line that names the rule when `runs` is above 1.

The import has to be repeated as well as the render. The ratio column compares their CPU times, and the best of several renders against a single import would be biased in favour of the render. Both calls therefore go through one helper, `BestOfRuns`, which keeps the rule for choosing figures in one place. I leave `RunQuorin` alone, because it describes exactly one child process and other benchmarks probably rely on that.

Repeating a command in the same folder raises the question of what the earlier run left behind. A second import could meet the existing `Imported board.PrjPcb` and pick another name or take another path, and a second render could meet an existing `board.png`. The helper therefore removes the given results before each run. For the import these are the project folder and `home`, so each import starts without settings or project. For the render only the picture is removed: `home` stays, as the render already runs under the `home` that the import used. If the import writes anything else next to the board, that would survive between runs, which still has to be checked against the command.

A failing run ends the repetition at once, and the helper returns that run with its status. The existing checks then work as before: a failed import is reported, counted and skipped with `continue`, and a failed render is reported and counted. A later success cannot hide an earlier failure. What happens to the figures of a failed render after that check is a separate matter, and I leave it alone.

The argument loop currently passes every argument to `std::atof`. With `--runs 3 1 10` that gives the sizes 0, 3, 1 and 10, because `--runs` does not parse as a number. The new loop takes `--runs` and the argument after it as the count, so the sizes are 1 and 10 and `runs` is 3. If the count is missing, or `std::atoi` gives less than 1, the program prints a message to `stderr` and returns 2 before it creates the work folder. Other arguments are still read as sizes.

A check by hand should cover a few cases. Without the option there is one import and one render per size, and no extra line above the table. `--runs 3` should start three of each, with the second and third import still producing `board.PcbDoc` in the expected place. `--runs` as the last argument and `--runs 0` should both return 2. Timings themselves cannot be pinned down, but the choice of least and largest values can be compared with the single runs.

@@ -3,7 +3,11 @@
 // memory per byte of the saved board, and how render time and memory grow
 // with the board (the exponent of a log-log fit: 1 is linear).
 //
-//   render_bench [MB ...]      sizes of the Y-ZAN input in megabytes, default 1 10
+//   render_bench [--runs N] [MB ...]
+//      MB         sizes of the Y-ZAN input in megabytes, default 1 10
+//      --runs N   import and render each board N times, default 1, and show
+//                 the least CPU and wall time and the largest peak memory
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +21,46 @@
 using quorinbench::RunQuorin;
 using quorinbench::TRun;
 
+// Runs `quorin` with args the given number of times, removing results before
+// each run so that none finds what an earlier one wrote. Gives the least CPU
+// and wall time and the largest peak memory, or the first run that failed.
+static TRun BestOfRuns(int runs, const std::vector<std::string>& args, const std::string& home,
+                       const std::vector<fs::path>& results) {
+    TRun best;
+    for (int i = 0; i < runs; ++i) {
+        for (const fs::path& result : results) fs::remove_all(result);
+        const TRun run = RunQuorin(args, home);
+        if (run.status != 0) return run;
+        if (i == 0) {
+            best = run;
+            continue;
+        }
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.wall = std::min(best.wall, run.wall);
+        best.peakKb = std::max(best.peakKb, run.peakKb);
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1, 10};
     const fs::path work = fs::temp_directory_path() / ("quorin-render-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const double perComponent = yzanbench::GenerateDesign(2000).size() / 2000.0;
+    if (runs > 1) std::printf("least CPU and wall time, largest peak memory of %d runs\n", runs);
 
     std::printf("%8s %10s %10s %10s %10s %8s %10s %12s\n", "MB", "board MB", "import s", "render s", "wall s", "ratio",
                 "peak MB", "peak/board B");
@@ -39,14 +76,16 @@
             out << yzanbench::GenerateDesign(n);
         }
         const std::string home = (folder / "home").string();
-        const TRun imported = RunQuorin({"import", file}, home);
-        const std::string board = (folder / "Imported board.PrjPcb" / "board.PcbDoc").string();
+        const fs::path project = folder / "Imported board.PrjPcb";
+        const TRun imported = BestOfRuns(runs, {"import", file}, home, {project, home});
+        const std::string board = (project / "board.PcbDoc").string();
         if (imported.status != 0 || !fs::exists(board)) {
             std::fprintf(stderr, "import of %s ended with %d\n", file.c_str(), imported.status);
             ++failures;
             continue;
         }
-        const TRun drawn = RunQuorin({"render", board, "--to", (folder / "board.png").string()}, home);
+        const fs::path picture = folder / "board.png";
+        const TRun drawn = BestOfRuns(runs, {"render", board, "--to", picture.string()}, home, {picture});
         if (drawn.status != 0) {
             std::fprintf(stderr, "render of %s ended with %d\n", board.c_str(), drawn.status);
             ++failures;
